Each row of the slave_fe_big_text_fns table spells out facts that its case list already holds: the entry, the last instruction's address, the instruction count and the number of cases. The base addresses of the two big-text routines are also written a second time for their case lists. When a routine is corrected, these copies have to be kept in step by hand, and a missed one still compiles. State each of these facts in one place, so that a row cannot disagree with its case list. The finished table must keep its current contents and order, and must still be fixed at build time.

A row of slave_fe_big_text_fns carries seven values: a name, an entry, a last address, an instruction count, a function, a case list and the size of that list. Four of them follow from the list. It names every instruction address in rising order, so its first element is the entry, its last element is the address of the final instruction, and its length is both the instruction count and ncases. Only ncases is computed today, through std::size. The other three are literals typed again beside it.

The two big-text routines have a further copy. big_text_25 and big_text_22 already hold the bases 0x00735E and 0x007396, yet the BIG_TEXT_CASES calls repeat both numbers, and the table rows repeat them once more. Nothing ties these copies together. If someone changed the base in the descriptor but not in the case list, the file would still compile, and the row would describe addresses that the routine no longer serves.

I want a small helper that takes the name, the function and the case list by reference to array, deduces the length N, and returns a qv_fn_desc filled with cases[0], cases[N - 1], N, the list and N again. A macro could paste the same pieces and even build the name from an identifier. But slave_big_text_any<big_text_25> does not share its identifier with its list or its name string, so the two big-text rows would need a second form. A function treats all seven rows alike and type-checks its arguments.

The table must stay constant-initialised. It is exported, and the runtime builds its dispatch tables from such lists, so I do not want to introduce a dependency on the order of dynamic initialisation across source files. Reading cases[0] in a constant expression requires a constexpr array, because a plain const array of integers does not qualify. So the case lists become constexpr and the helper becomes consteval. If someone later adds a list that is merely const, the compiler rejects the row instead of quietly moving its setup to program start. The kit already uses consteval for qv_case_addr, so this asks nothing new of the language version.

For the big-text lists I keep BIG_TEXT_CASES and pass it big_text_25.base and big_text_22.base. Both descriptors are constexpr, so each sum is still a constant. A variable template over the descriptor would also work, but it adds machinery to replace a macro that is already short, and the macro is not where the duplication lies.

Two rows show that the values hold. slave_big_text_narrow has the literals 0x007396, 0x0073CC and 11 today. With the helper, the first element is big_text_22.base, which is 0x007396, the last is that base plus 0x36, which is 0x0073CC, and the list has 11 elements. slave_banners_62ee has 0x0062C8, 0x0062EC and 10 today, and its list starts at 0x0062C8, ends at 0x0062EC and has 10 elements. The other five rows agree with their lists in the same way, so no field changes.

The helper relies on the list being in rising order, with the entry first and the final instruction last. Every list here satisfies that, and I state it in the comment above the helper, since a future routine entered in its middle would still need its own row. The remaining fields of qv_fn_desc, namely row, tables and ntables, have default initialisers, so leaving them out gives the same null and zero values as the present rows do.

One effect on checking is worth noting. qv_decode_spans compares the decoded span with the descriptor's count and last address. With the count taken from the list, a case left out of the list also makes the count short, so that comparison can expose the omission, whereas a separately typed count could hide it. A test should pin the seven rows by name, entry, last address and count, and confirm that insns equals ncases in each of them.

@@ -20,6 +20,13 @@
 };
 constexpr big_text_desc big_text_25{0x00735E, 0x0107E8};
 constexpr big_text_desc big_text_22{0x007396, 0x01084E};
+
+// A routine's table row from its case list: the list names every instruction
+// in rising order, from the entry to the last one.
+template <uint32_t N>
+consteval qv_fn_desc slave_fn_row(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return {name, cases[0], cases[N - 1], N, fn, cases, N};
+}
 
 template <const big_text_desc& B>
 uint32_t slave_big_text_any(uint32_t pc) {
@@ -98,32 +105,25 @@
 
 #define BIG_TEXT_CASES(B) \
     {B, B + 0x02, B + 0x04, B + 0x06, B + 0x0C, B + 0x14, B + 0x1E, B + 0x24, B + 0x2A, B + 0x30, B + 0x36}
-const uint32_t big_text_25_cases[] = BIG_TEXT_CASES(0x00735E);
-const uint32_t big_text_22_cases[] = BIG_TEXT_CASES(0x007396);
+constexpr uint32_t big_text_25_cases[] = BIG_TEXT_CASES(big_text_25.base);
+constexpr uint32_t big_text_22_cases[] = BIG_TEXT_CASES(big_text_22.base);
 #undef BIG_TEXT_CASES
-const uint32_t slave_big_text_bar_cases[] = {0x007346, 0x00734E, 0x007354, 0x007358};
-const uint32_t slave_banners_60d6_cases[] = {0x0060BC, 0x0060C0, 0x0060C2, 0x0060C8, 0x0060CC, 0x0060CE, 0x0060D4};
-const uint32_t slave_banners_62ee_cases[] = {0x0062C8, 0x0062CC, 0x0062CE, 0x0062D4, 0x0062D8,
-                                             0x0062DA, 0x0062E0, 0x0062E4, 0x0062E6, 0x0062EC};
-const uint32_t slave_screen_60ae_cases[] = {0x0060AE, 0x0060B2, 0x0060B6, 0x0060BA};
-const uint32_t slave_screen_62be_cases[] = {0x0062BE, 0x0062C2, 0x0062C6};
+constexpr uint32_t slave_big_text_bar_cases[] = {0x007346, 0x00734E, 0x007354, 0x007358};
+constexpr uint32_t slave_banners_60d6_cases[] = {0x0060BC, 0x0060C0, 0x0060C2, 0x0060C8, 0x0060CC, 0x0060CE, 0x0060D4};
+constexpr uint32_t slave_banners_62ee_cases[] = {0x0062C8, 0x0062CC, 0x0062CE, 0x0062D4, 0x0062D8,
+                                                 0x0062DA, 0x0062E0, 0x0062E4, 0x0062E6, 0x0062EC};
+constexpr uint32_t slave_screen_60ae_cases[] = {0x0060AE, 0x0060B2, 0x0060B6, 0x0060BA};
+constexpr uint32_t slave_screen_62be_cases[] = {0x0062BE, 0x0062C2, 0x0062C6};
 
 }  // namespace
 
 extern const qv_fn_desc slave_fe_big_text_fns[] = {
-    {"slave_screen_60ae", 0x0060AE, 0x0060BA, 4, slave_screen_60ae, slave_screen_60ae_cases,
-     std::size(slave_screen_60ae_cases)},
-    {"slave_banners_60d6", 0x0060BC, 0x0060D4, 7, slave_banners_60d6, slave_banners_60d6_cases,
-     std::size(slave_banners_60d6_cases)},
-    {"slave_screen_62be", 0x0062BE, 0x0062C6, 3, slave_screen_62be, slave_screen_62be_cases,
-     std::size(slave_screen_62be_cases)},
-    {"slave_banners_62ee", 0x0062C8, 0x0062EC, 10, slave_banners_62ee, slave_banners_62ee_cases,
-     std::size(slave_banners_62ee_cases)},
-    {"slave_big_text_bar", 0x007346, 0x007358, 4, slave_big_text_bar, slave_big_text_bar_cases,
-     std::size(slave_big_text_bar_cases)},
-    {"slave_big_text", 0x00735E, 0x007394, 11, slave_big_text_any<big_text_25>, big_text_25_cases,
-     std::size(big_text_25_cases)},
-    {"slave_big_text_narrow", 0x007396, 0x0073CC, 11, slave_big_text_any<big_text_22>, big_text_22_cases,
-     std::size(big_text_22_cases)},
+    slave_fn_row("slave_screen_60ae", slave_screen_60ae, slave_screen_60ae_cases),
+    slave_fn_row("slave_banners_60d6", slave_banners_60d6, slave_banners_60d6_cases),
+    slave_fn_row("slave_screen_62be", slave_screen_62be, slave_screen_62be_cases),
+    slave_fn_row("slave_banners_62ee", slave_banners_62ee, slave_banners_62ee_cases),
+    slave_fn_row("slave_big_text_bar", slave_big_text_bar, slave_big_text_bar_cases),
+    slave_fn_row("slave_big_text", slave_big_text_any<big_text_25>, big_text_25_cases),
+    slave_fn_row("slave_big_text_narrow", slave_big_text_any<big_text_22>, big_text_22_cases),
 };
 extern const uint32_t slave_fe_big_text_fns_n = std::size(slave_fe_big_text_fns);
